Turning epoch seconds into a date_time text goes through `gmtime_r`, then `snprintf` into a scratch buffer, then a copy, although the text has a fixed shape. The calendar rules for the opposite direction sit separately inside `tm_to_seconds_since_1970`, and the period lengths carry their own month list. The functions that read or check the text repeat its character positions as bare numbers. Please rewrite this part so that both directions rest on one set of calendar rules and one description of the text's layout, without the C library formatting round trip. Results must stay exactly as they are, including those for placeholders, odd fields and out-of-range seconds.

`EpochToDateTime` does three things to produce twenty characters. It asks `gmtime_r` for the fields, formats them with `snprintf` into a 64-byte `text`, and copies 21 bytes of that into the carved string. A format string is interpreted on each call, although the places and widths of the fields never vary. Report and export code probably converts many values in a row, so this is a sensible place to do plain arithmetic instead.

The opposite direction already is plain arithmetic. `tm_to_seconds_since_1970` holds a table of days from 1 March and a formula with the constant 25508, which works on years counted from 1900. So the calendar lives in two places: our own formula for reading a date, and the C library for writing one. Nothing in the code ties the two together, and a maintainer has to trust that they agree.

`DateTimeBucketSeconds` adds a third copy. It compares the month name with "Sep", "Apr", "Jun", "Nov" and "Feb" and returns literal second counts such as 2592000 and 2678400. `MonthNameToNumber` and `DaysInMonth` already answer the same question, so the list can go.

The layout is repeated as well. `ParseDateTimeFields` reads at 0, 3, 7, 12, 15 and 18. `DateTimeToEpoch` spells out the digits at 12, 13, 15, 16, 18 and 19, and `IsValidDateTimeText` lists all twelve digit positions and then indexes them again to compute the values. Each use is correct today, but the reader has to check each index against the pattern by hand.

I therefore give the fields named starting places, with small helpers that test a run of digits, read two digits and write two digits. For the calendar I want one pair of functions next to each other: days since 1970 from a date, and a date from days since 1970. Both use the same table of days from 1 March and the same distance between 01/Mar/0000 and 01/Jan/1970, so an error in either would show up in a round trip.

Moving the forward formula to full years needs care with the constant. With y counted from 1900, the present expression adds y * 365, y / 4, minus y / 100, and (y / 100 + 3) / 4. Writing the year in full shifts that sum by 693960, so 25508 becomes 719468, and the odd-looking (y / 100 + 3) / 4 becomes a plain year / 400. The divisions truncate, which is right only for years that are not negative. The existing return of 0 for a year below 70 runs before the formula, so that condition holds.

For the inverse I count days from 01/Mar/0000, split off 400-year cycles of 146097 days, find the year inside the cycle, and then the month. Starting the year in March puts the leap day last, so the month lengths follow a regular pattern, and (5 * dayOfYear + 2) / 153 gives the month's number from March. The day of the month then comes from the shared table, not from a second formula. January and February belong to the following calendar year, so they add one to it.

Take 951782400 seconds. At present `gmtime_r` and the format string give "29/Feb/2000 00:00:00". With the new arithmetic, the day number is 11016, which is day 730484 from 01/Mar/0000. That is cycle 4, day 146096 of the cycle, year 399 of the cycle and day 365 of a year starting in March. The month is February, the day is 365 - 337 + 1 = 29, and the year is 1600 + 399 + 1 = 2000. The text is the same, on the day where a leap rule is most likely to go wrong.

The limits stay where they are. Negative seconds and seconds above `kLastFourDigitYearSecond` still give `kZeroDateTimeText`. I copy that text into the carved string first, which also puts the separators and the terminator in place, and return at once when the value is out of range. Otherwise the fields are written over it. The upper limit guarantees a year of at most four digits, so two pairs of digits are enough. The carve stays at 22 bytes, so the use of the temporary strings does not change. The separate zero at index 21 is no longer needed, because the terminator at index 20 comes with the copied text.

`ReadField` must keep its tolerance. Today it runs `strtol` on a copy of just the field's characters, so "06" reads as 6, "__" as 0 and "-5" as -5. I read the field in place only when all its characters are digits, which gives the same number as base-10 `strtol` does. Everything else still takes the copy and `strtol`. Replacing `strtol` completely would be shorter, but it would quietly change what signs and spaces mean. The month no longer needs its own copied name: the text is known to hold at least 20 characters there, so `MonthOfThreeLetters` can look at it directly.

In `DateTimeToEpoch` and `DateTimeToEpochOfLength` I leave the kept minute alone and change only how digits are tested and read. `DateTimeToEpochOfLength` matters for speed, since the main table calls it for date_time cells. A digit test over a constant two characters should compile to much the same code as the present unsigned comparisons, but that still has to be checked. The condition before reading those two characters remains a length of at least 20, so no read reaches further than it does today.

For the periods, "__/Feb/2000 __:__:__" gives 29 * 86400 = 2505600 today, and 29 days from `DaysInMonth` times 86400 gives the same. An unknown or truncated month name falls through to 2678400 today, while `DaysInMonth` would answer 0 for month 0. I keep 31 days for that case explicitly. The bounded `CharAt` reads stay, because items may be shorter than the full text, and `length <= 11` becomes `length < kHourAt`, which is the same condition.

I considered keeping `gmtime_r` and replacing only `snprintf`. That removes the format string but leaves two calendars, plus a failure branch that the range check makes practically unreachable. Going the other way and using `timegm` for reading would bring in an extension outside standard C++ and would need its own treatment of the rule that early dates give 0. The table already here is enough for both directions.

A test should walk every day from 0 to 31/Dec/9999 and check that `DateTimeToEpoch` of `EpochToDateTime` returns the seconds it started from, with the first and last second of a day among the samples. It should also pin literal texts for 0, 951782400 and 253402300799, since a round trip alone could hide an error common to both directions. The values -1 and 253402300800 should give the zero text. For `DateTimeBucketSeconds`, February of 1900, 2000 and 2006, a 30-day month and an unknown month name cover the new path. A field holding "__" and one holding "-5" keep the `strtol` branch of `ReadField` honest.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +22,45 @@
 // The last second whose year still has four digits: 31/Dec/9999 23:59:59.
 const int64_t kLastFourDigitYearSecond = 253402300799LL;
 
-// Reads n characters from position start of text as a base-10 number (strtol on a copy
-// of just those characters, so a placeholder reads as 0).
-int ReadField(const char* text, int start, int n) {
+// Where each field of the text "dd/Mon/yyyy hh:mm:ss" begins, and the text's length. A
+// separator stands just before each field but the first.
+constexpr size_t kDayAt = 0;
+constexpr size_t kMonthAt = 3;
+constexpr size_t kYearAt = 7;
+constexpr size_t kHourAt = 12;
+constexpr size_t kMinuteAt = 15;
+constexpr size_t kSecondAt = 18;
+constexpr size_t kDateTimeLength = kSecondAt + 2;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the n characters at p are all digits.
+inline bool AreDigits(const char* p, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (!IsDigit(p[i])) return false;
+  return true;
+}
+
+// The number that the two digits at p make.
+inline int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Writes n (0 to 99) as two digits at out, without a terminator.
+inline void WriteTwoDigits(char* out, int64_t n) {
+  out[0] = static_cast<char>('0' + n / 10);
+  out[1] = static_cast<char>('0' + n % 10);
+}
+
+// Reads n characters from position start of text as a base-10 number. Digits, which a
+// field nearly always holds, are read in place; anything else goes through strtol on a
+// copy of just those characters, so a placeholder reads as 0.
+int ReadField(const char* text, size_t start, size_t n) {
+  if (AreDigits(text + start, n)) {
+    int value = 0;
+    for (size_t i = 0; i < n; i++) value = value * 10 + (text[start + i] - '0');
+    return value;
+  }
   char piece[8];
   memcpy(piece, text + start, n);
   piece[n] = 0;
@@ -46,24 +81,66 @@
   return static_cast<int64_t>(v);
 }
 
+// The calendar of both directions, DaysSince1970 and DateOfDay. Its years begin on
+// 1 March: January and February count to the previous year, so the leap day is the last
+// day of that year.
+
+// Days from 1 March to the first of each month (January first).
+const int64_t kDaysFromMarch[12] = {306, 337, 0,   31,  61,  92,
+                                    122, 153, 184, 214, 245, 275};
+// Days from 01/Mar/0000 to 01/Jan/1970.
+const int64_t kDaysBefore1970 = 719468;
+// Days of 400 years, after which the calendar repeats.
+const int64_t kDaysPer400Years = 146097;
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1-12
+  int64_t day;    // 1-31
+};
+
+// The days from 01/Jan/1970 to a date (month 1-12, year above 0). A day beyond its
+// month carries into the next ones.
+int64_t DaysSince1970(int64_t year, int64_t month, int64_t day) {
+  if (month <= 2) year--;
+  return year * 365 + year / 4 - year / 100 + year / 400 + kDaysFromMarch[month - 1] + day - 1 -
+         kDaysBefore1970;
+}
+
+// The date that lies days (0 or more) after 01/Jan/1970.
+CivilDate DateOfDay(int64_t days) {
+  const int64_t sinceMarch0 = days + kDaysBefore1970;
+  const int64_t cycle = sinceMarch0 / kDaysPer400Years;
+  const int64_t dayOfCycle = sinceMarch0 % kDaysPer400Years;
+  // Without the leap days before it (one in 1461 days, but for the centuries), the day
+  // falls into years of 365 days.
+  const int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  // From March on, each five months have 153 days.
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  CivilDate date;
+  date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  date.day = dayOfYear - kDaysFromMarch[date.month - 1] + 1;
+  date.year = cycle * 400 + yearOfCycle + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
 }  // namespace
 
 void ParseDateTimeFields(ThreadStruct* ts, const char* text, int& year, int& month, int& day,
                          int& hour, int& minute, int& second) {
   if (text == nullptr || text[0] == 0) text = kZeroDateTimeText;
-  if (strlen(text) < 20) {
+  if (strlen(text) < kDateTimeLength) {
     year = month = day = hour = minute = second = 0;
     return;
   }
-  day = ReadField(text, 0, 2);
-  char monthName[4];
-  memcpy(monthName, text + 3, 3);
-  monthName[3] = 0;
-  month = MonthNameToNumber(monthName);
-  year = ReadField(text, 7, 4);
-  hour = ReadField(text, 12, 2);
-  minute = ReadField(text, 15, 2);
-  second = ReadField(text, 18, 2);
+  day = ReadField(text, kDayAt, 2);
+  month = MonthOfThreeLetters(text + kMonthAt, false);
+  year = ReadField(text, kYearAt, 4);
+  hour = ReadField(text, kHourAt, 2);
+  minute = ReadField(text, kMinuteAt, 2);
+  second = ReadField(text, kSecondAt, 2);
   if (day == 0) day = 1;
   if (month == 0) month = 1;
 }
@@ -100,22 +177,19 @@
 };
 thread_local LastDateTimeMinute lastDateTimeMinute;
 
-inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 int64_t DateTimeToEpoch(ThreadStruct* ts, const char* text) {
   // Only the first 20 characters count; a shorter text (or the empty one) goes the
   // long way.
-  if (text == nullptr || strnlen(text, 20) < 20) return ParseDateTimeToEpoch(ts, text);
+  if (text == nullptr || strnlen(text, kDateTimeLength) < kDateTimeLength) return ParseDateTimeToEpoch(ts, text);
   LastDateTimeMinute& last = lastDateTimeMinute;
-  if (!IsDigit(text[18]) || !IsDigit(text[19])) return ParseDateTimeToEpoch(ts, text);
-  int64_t second = (text[18] - '0') * 10 + (text[19] - '0');
-  if (!last.valid || memcmp(last.prefix, text, 18) != 0) {
-    const bool clockDigits = IsDigit(text[12]) && IsDigit(text[13]) && IsDigit(text[15]) && IsDigit(text[16]);
+  if (!AreDigits(text + kSecondAt, 2)) return ParseDateTimeToEpoch(ts, text);
+  int64_t second = TwoDigits(text + kSecondAt);
+  if (!last.valid || memcmp(last.prefix, text, sizeof last.prefix) != 0) {
+    const bool clockDigits = AreDigits(text + kHourAt, 2) && AreDigits(text + kMinuteAt, 2);
     const int64_t clock =
-        clockDigits ? ((text[12] - '0') * 10 + (text[13] - '0')) * 3600 + ((text[15] - '0') * 10 + (text[16] - '0')) * 60
-                    : 0;
+        clockDigits ? TwoDigits(text + kHourAt) * 3600 + TwoDigits(text + kMinuteAt) * 60 : 0;
     int64_t start;
     if (clockDigits && last.dayValid && memcmp(last.day, text, sizeof last.day) == 0) {
       start = last.dayStart + clock;
@@ -162,37 +236,31 @@
   // two digits follow them here: the text is then 20 long at least too, and
   // DateTimeToEpoch would answer from the same minute.
   const LastDateTimeMinute& last = lastDateTimeMinute;
-  if (length >= 20 && last.valid && memcmp(last.prefix, text, 18) == 0) {
-    const unsigned tens = static_cast<unsigned char>(text[18]) - unsigned{'0'};
-    const unsigned units = static_cast<unsigned char>(text[19]) - unsigned{'0'};
-    if (tens <= 9 && units <= 9) return last.minuteStart + tens * 10 + units;
+  if (length >= kDateTimeLength && last.valid && memcmp(last.prefix, text, sizeof last.prefix) == 0) {
+    if (AreDigits(text + kSecondAt, 2)) return last.minuteStart + TwoDigits(text + kSecondAt);
   }
   return DateTimeToEpochOutOfLine(ts, text);
 }
 
 char* EpochToDateTime(ThreadStruct* ts, int64_t seconds) {
   char* out = ts->CarveTempString(22);
-  struct tm fields;
-  time_t t = static_cast<time_t>(seconds);
-  if (seconds < 0 || seconds > kLastFourDigitYearSecond || gmtime_r(&t, &fields) == nullptr) {
-    memcpy(out, kZeroDateTimeText, 21);
-    return out;
-  }
-  // Written field by field (not with strftime) so the text never depends on a locale.
-  char text[64];
-  snprintf(text, sizeof text, "%02d/%s/%04d %02d:%02d:%02d", fields.tm_mday,
-           kMonthNames[fields.tm_mon], fields.tm_year + 1900, fields.tm_hour, fields.tm_min,
-           fields.tm_sec);
-  memcpy(out, text, 21);
-  out[21] = 0;
+  // The text of second 0 is the answer for seconds the text cannot hold; for the others
+  // it brings the separators and the terminator, and the fields are written over it.
+  memcpy(out, kZeroDateTimeText, kDateTimeLength + 1);
+  if (seconds < 0 || seconds > kLastFourDigitYearSecond) return out;
+  const CivilDate date = DateOfDay(seconds / kSecondsPerDay);
+  const int64_t clock = seconds % kSecondsPerDay;
+  WriteTwoDigits(out + kDayAt, date.day);
+  memcpy(out + kMonthAt, kMonthNames[date.month - 1], 3);
+  WriteTwoDigits(out + kYearAt, date.year / 100);
+  WriteTwoDigits(out + kYearAt + 2, date.year % 100);
+  WriteTwoDigits(out + kHourAt, clock / 3600);
+  WriteTwoDigits(out + kMinuteAt, clock / 60 % 60);
+  WriteTwoDigits(out + kSecondAt, clock % 60);
   return out;
 }
 
 int64_t tm_to_seconds_since_1970(const struct tm* fields) {
-  // Months days from 1 March to the first of each month (January and February count
-  // to the previous year, so the leap day is the last day of that year).
-  static const int64_t kDaysFromMarch[12] = {306, 337, 0,   31,  61,  92,
-                                             122, 153, 184, 214, 245, 275};
   int64_t year = fields->tm_year;
   int64_t month = fields->tm_mon;
   if (month < 0 || month > 11) {
@@ -201,10 +269,7 @@
     month -= carry * 12;
   }
   if (year < 70) return 0;
-  int64_t y = year;
-  if (month < 2) y--;
-  int64_t days = y * 365 + (y / 100 + 3) / 4 + y / 4 - y / 100 + kDaysFromMarch[month] +
-                 fields->tm_mday - 1 - 25508;
+  int64_t days = DaysSince1970(year + 1900, month + 1, fields->tm_mday);
   int64_t seconds =
       ((days * 24 + fields->tm_hour) * 60 + fields->tm_min) * 60 + fields->tm_sec;
   return seconds < 0 ? 0 : seconds;
@@ -212,23 +277,20 @@
 
 int64_t DateTimeBucketSeconds(const char* item) {
   size_t length = item == nullptr ? 0 : strlen(item);
-  if (length == 0) return 31536000;
-  int64_t year = length > 7 ? atoi(item + 7) : 0;
-  bool leap = IsLeapYear(year);
-  if (CharAt(item, length, 3) == '_') return leap ? 31622400 : 31536000;
-  if (CharAt(item, length, 0) != '_') {
-    if (length <= 11 || CharAt(item, length, 12) == '_') return 86400;
-    if (CharAt(item, length, 15) == '_') return 3600;
-    if (CharAt(item, length, 18) == '_') return 60;
+  if (length == 0) return 365 * kSecondsPerDay;
+  int64_t year = length > kYearAt ? atoi(item + kYearAt) : 0;
+  if (CharAt(item, length, kMonthAt) == '_') return (IsLeapYear(year) ? 366 : 365) * kSecondsPerDay;
+  if (CharAt(item, length, kDayAt) != '_') {
+    if (length < kHourAt || CharAt(item, length, kHourAt) == '_') return kSecondsPerDay;
+    if (CharAt(item, length, kMinuteAt) == '_') return 3600;
+    if (CharAt(item, length, kSecondAt) == '_') return 60;
     return 1;
   }
-  char month[4] = {CharAt(item, length, 3), CharAt(item, length, 4), CharAt(item, length, 5), 0};
-  if (!strcmp(month, "Sep") || !strcmp(month, "Apr") || !strcmp(month, "Jun") ||
-      !strcmp(month, "Nov")) {
-    return 2592000;
-  }
-  if (!strcmp(month, "Feb")) return (leap ? 29 : 28) * 86400;
-  return 2678400;
+  const char name[4] = {CharAt(item, length, kMonthAt), CharAt(item, length, kMonthAt + 1),
+                        CharAt(item, length, kMonthAt + 2), 0};
+  const int month = MonthNameToNumber(name);
+  // A month without a known name counts 31 days.
+  return (month == 0 ? 31 : DaysInMonth(year, month)) * kSecondsPerDay;
 }
 
 int64_t TAI64NToEpoch(const char* label) {
@@ -301,18 +363,23 @@
 }
 
 bool IsValidDateTimeText(const char* text) {
-  if (text == nullptr || strnlen(text, 21) != 20) return false;
+  if (text == nullptr || strnlen(text, kDateTimeLength + 1) != kDateTimeLength) return false;
   // "dd/Mon/yyyy hh:mm:ss", the month's letters checked with its name; every line of a
-  // build asks, so the places are named rather than read from a pattern.
-  for (int i : {0, 1, 7, 8, 9, 10, 12, 13, 15, 16, 18, 19})
-    if (!IsDigit(text[i])) return false;
-  if (text[2] != '/' || text[6] != '/' || text[11] != ' ' || text[14] != ':' || text[17] != ':') return false;
-  const int month = MonthOfThreeLetters(text + 3, false);
-  const int day = (text[0] - '0') * 10 + (text[1] - '0');
-  const int64_t year = (text[7] - '0') * 1000 + (text[8] - '0') * 100 + (text[9] - '0') * 10 + (text[10] - '0');
-  const int hour = (text[12] - '0') * 10 + (text[13] - '0');
-  const int minute = (text[15] - '0') * 10 + (text[16] - '0');
-  const int second = (text[18] - '0') * 10 + (text[19] - '0');
+  // build asks, so the fields are checked in place rather than matched with a pattern.
+  if (!AreDigits(text + kDayAt, 2) || !AreDigits(text + kYearAt, 4) || !AreDigits(text + kHourAt, 2) ||
+      !AreDigits(text + kMinuteAt, 2) || !AreDigits(text + kSecondAt, 2)) {
+    return false;
+  }
+  if (text[kMonthAt - 1] != '/' || text[kYearAt - 1] != '/' || text[kHourAt - 1] != ' ' ||
+      text[kMinuteAt - 1] != ':' || text[kSecondAt - 1] != ':') {
+    return false;
+  }
+  const int month = MonthOfThreeLetters(text + kMonthAt, false);
+  const int day = TwoDigits(text + kDayAt);
+  const int64_t year = ReadField(text, kYearAt, 4);
+  const int hour = TwoDigits(text + kHourAt);
+  const int minute = TwoDigits(text + kMinuteAt);
+  const int second = TwoDigits(text + kSecondAt);
   // A leap second (60) is a real time; everything else beyond its range is none.
   return month != 0 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 60;
 }
